When a plant story cannot be synthesized, the author gets little help. An incomplete first record fails with one fixed sentence, and a temperature that the elongation tracker refuses is passed on without the story, time or steam generator. Worse, an event on a steam generator or gauge that does not exist, or one that ends at or before its start, is accepted silently.

Refuse such events when the synthesizer is constructed, with std::invalid_argument naming the story, the event and the fault. Failures while producing records should keep their exception type and present wording, and add the story, the moment and the values or inputs at fault.

A story is hand-written data, so the person who meets these failures is usually the one who has just typed a wrong number into it. The present code checks very little of that data and, where it does fail, says very little. I want each of these mistakes to lead straight to the event or the moment that has to be corrected.

The first weak spot is the reference record. emulateService works out one bool per steam generator from four conditions: gauges present, pressure present, a hot mean and a cold mean. If any of the four generators is incomplete, it throws "the story's first record must be complete". By then the code has known which condition failed and on which generator, but it has folded that into complete[sg] and lost it.

The second weak spot is the tracker. Both its constructor and its step throw std::invalid_argument for a mean temperature outside 0..400 degC. Neither receives the story's name or the time, so their messages cannot contain them. The exception leaves emulateService untouched, and on a story of many days the author then has to search for the knot responsible.

The third is the quietest. The code here asks for events only for sg from 0 up to kSteamgenCount - 1, while comments and plant usage count the generators as SG 1 to 4. Someone who writes sg = 4 for the fourth generator gets an archive without that event, and nothing tells them. An event whose end is not after its start is equally ineffective.

A wrong gauge number on a failure is worse than ineffective. emulateService asks for GaugeFailure on the whole generator, without a gauge number, so a failure of gauge 8 on sg 2 marks that generator as not computed. No channel belongs to gauge 8, so the archive most likely still holds all eight readings and the service would compute it. The expected truth and the archive would then disagree.

For the events, I check them once at the start of the constructor, before any step is counted. They are fixed data, so there is no reason to test them per step, and a synthesizer that cannot honour its story should not exist. The alternative is to clamp or skip a bad event with a warning, but the output is meant to be compared with the service, and a silently altered story is exactly the problem.

The check has to stay narrow. An ArchiveGap does not use sg, so its sg is not examined. The gauge number is examined only for GaugeFailure and GaugeJump, because the excursions and ColdLegLoss do not use it. An event that lies beyond the days requested in the settings remains valid, since running a long story for a short time is legitimate. I also leave ramps alone, because a long ramp is a reasonable way to describe a slow creep.

Temperatures stay out of the constructor too. The documented contract is that next throws when a story drives a temperature outside the coefficient table, and whether that happens depends on the step, the noise and the sensor biases. Checking the knots in advance would move the exception to another call and could refuse a run that ends before the hot knot. So I catch the tracker's std::invalid_argument where it arises and throw the same type with the context appended.

For the reference record, I replace the single bool by a small struct holding the four conditions, with complete() as their conjunction. The computed flag then follows the same rule as before, and the error text is formed from the same flags that made the decision. Collecting text inside the loop would be simpler to write, but it would build strings on every step of a long run. With the flags, strings are built only when something has failed.

Take a story named "plant" that starts at midnight on 2024-03-14 with a ColdLegLoss on sg 1 active from second 0. Today next throws "the story's first record must be complete" and no more. With the new lines the text is: the story's first record must be complete: sg 1 lacks cold-leg temperatures (story "plant", 2024-03-14 00:00:00, second 0). If several generators are incomplete, each one is listed with its own missing inputs.

Take next a GaugeJump on sg 4, gauge 2, as the first event of the same story. Today construction succeeds and no query in this loop ever reaches sg 4. With the new lines the constructor throws: story "plant", event 0 (gauge jump): sg 4 is outside 0..3. I use the zero-based sg, gauge and event index in every message because those are the numbers the author finds in the story itself.

When the tracker refuses a later step, its own text comes first, followed by sg and both leg means, since either mean can be the one out of range. When it refuses the reference, it does not say which generator caused it, and its contract speaks only of the hot leg there, so I append the four hot means in order. Keeping the existing wording at the front means that anyone matching on it still finds it. The moment is taken from record.date and record.secondOfDay, which next has to set before it calls emulateService; the order of those calls should be confirmed.

For callers with sound stories nothing should change: no random value is drawn by the new code, and the tracker receives the same arguments in the same order. The callers I know of use the built-in stories such as "plant" and "compact". Their events are probably all within range, but it is worth constructing a synthesizer for every entry of plant_stories() to confirm it.

Tests should pin the constructor's refusal of sg -1 and 4, of gauge 8 on both gauge kinds, and of an event with end equal to start. They should also pin that an ArchiveGap with an arbitrary sg is accepted. For next, one test should lose a cold leg at second 0 and look for the sg, the missing input and the story's name in what(). Another should raise the hot leg past 400 degC after the reference record and check that the type is still std::invalid_argument and that the text names the generator and the second.

@@ -9,11 +9,13 @@
  */
 #include "tools/archive_synth/archive_synthesizer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "service/steamgen/steamgen_selection.h"
 
@@ -85,6 +87,92 @@
     return true;
 }
 
+const char* event_kind_name(StoryEventKind kind)
+{
+    switch (kind) {
+    case StoryEventKind::LateralExcursion:
+        return "lateral excursion";
+    case StoryEventKind::SqueezingExcursion:
+        return "squeezing excursion";
+    case StoryEventKind::RotationExcursion:
+        return "rotation excursion";
+    case StoryEventKind::GaugeFailure:
+        return "gauge failure";
+    case StoryEventKind::ColdLegLoss:
+        return "cold-leg loss";
+    case StoryEventKind::GaugeJump:
+        return "gauge jump";
+    case StoryEventKind::ArchiveGap:
+        return "archive gap";
+    }
+    return "unknown kind";
+}
+
+// Throws std::invalid_argument for an event that the archive cannot show as written: one on a
+// steam generator or gauge that does not exist, or one that is active at no time. Events after
+// the end of the run are fine: the settings may cover only the first days of a story.
+void check_events(const CPlantStory& story)
+{
+    for (std::size_t i = 0; i < story.events.size(); ++i) {
+        const CStoryEvent& event = story.events[i];
+        const bool onSteamgen = event.kind != StoryEventKind::ArchiveGap;
+        const bool onGauge =
+            event.kind == StoryEventKind::GaugeFailure || event.kind == StoryEventKind::GaugeJump;
+        std::string fault;
+        if (onSteamgen && (event.sg < 0 || event.sg >= kSteamgenCount)) {
+            fault = "sg " + std::to_string(event.sg) + " is outside 0.." +
+                    std::to_string(kSteamgenCount - 1);
+        } else if (onGauge && (event.gauge < 0 || event.gauge >= kGaugesPerSteamgen)) {
+            fault = "gauge " + std::to_string(event.gauge) + " is outside 0.." +
+                    std::to_string(kGaugesPerSteamgen - 1);
+        } else if (!(event.end > event.start)) {
+            fault = "its end is not after its start";
+        }
+        if (!fault.empty()) {
+            throw std::invalid_argument("story \"" + story.name + "\", event " + std::to_string(i) +
+                                        " (" + event_kind_name(event.kind) + "): " + fault);
+        }
+    }
+}
+
+// Which of the inputs that the service needs for a steam generator are present in a step.
+struct CInputsPresent {
+    bool gauges = false;
+    bool pressure = false;
+    bool hotLeg = false;
+    bool coldLeg = false;
+
+    bool complete() const { return gauges && pressure && hotLeg && coldLeg; }
+};
+
+// The missing inputs as a comma-separated list, for an error message.
+std::string missing_inputs(const CInputsPresent& inputs)
+{
+    std::string missing;
+    const auto check = [&missing](bool present, const char* input) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += input;
+        }
+    };
+    check(inputs.gauges, "gauge readings");
+    check(inputs.pressure, "pressure");
+    check(inputs.hotLeg, "hot-leg temperatures");
+    check(inputs.coldLeg, "cold-leg temperatures");
+    return missing;
+}
+
+// The error for a story that fails at time t, with the record's date and time of day.
+std::invalid_argument story_error(const std::string& reason, const CPlantStory& story,
+                                  const CSynthStep& record, double t)
+{
+    char moment[128];
+    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d, second %lld",
+                  record.date.year, record.date.month, record.date.day, record.secondOfDay / 3600,
+                  record.secondOfDay / 60 % 60, record.secondOfDay % 60, static_cast<long long>(t));
+    return std::invalid_argument(reason + " (story \"" + story.name + "\", " + moment + ")");
+}
+
 }  // namespace
 
 uint64_t CArchiveSynthesizer::CRandom::next()
@@ -110,6 +198,7 @@
       m_step(settings.step > 0 ? settings.step : story.defaultStep),
       m_random{settings.seed}
 {
+    check_events(story);
     const int days = settings.days > 0 ? settings.days : story.defaultDays;
     // Seconds from the story's start to the end of its last day. For example, 2 days starting at
     // second 28800 give 172800 − 28800 = 144000.
@@ -202,21 +291,21 @@
 void CArchiveSynthesizer::emulateService(double t, CSynthStep& record)
 {
     const double pressure = record.values[kPressureChannel];
-    std::array<bool, kSteamgenCount> complete{};
+    std::array<CInputsPresent, kSteamgenCount> inputs{};
     for (int sg = 0; sg < kSteamgenCount; ++sg) {
         CSteamgenTruth& truth = record.steamgens[sg];
         truth = CSteamgenTruth{};
         truth.pressure = pressure;
         // A GaugeFailure on any gauge of the SG counts, so the SG is not computed even if only one
         // gauge failed.
-        const bool gaugesPresent = m_story.eventWeight(StoryEventKind::GaugeFailure, sg, t) == 0.0;
-        const bool hotMean = service_mean(&record.values[kHotLegChannelStart + kTemperaturesPerLeg * sg],
-                                          kTemperaturesPerLeg, truth.meanHot);
-        const bool coldMean = service_mean(&record.values[kColdLegChannelStart + kTemperaturesPerLeg * sg],
-                                           kTemperaturesPerLeg, truth.meanCold);
+        inputs[sg].gauges = m_story.eventWeight(StoryEventKind::GaugeFailure, sg, t) == 0.0;
         // An SG is computed only with its gauges present, a pressure reading, and at least one hot
         // and one cold temperature.
-        complete[sg] = gaugesPresent && !std::isnan(pressure) && hotMean && coldMean;
+        inputs[sg].pressure = !std::isnan(pressure);
+        inputs[sg].hotLeg = service_mean(&record.values[kHotLegChannelStart + kTemperaturesPerLeg * sg],
+                                         kTemperaturesPerLeg, truth.meanHot);
+        inputs[sg].coldLeg = service_mean(&record.values[kColdLegChannelStart + kTemperaturesPerLeg * sg],
+                                          kTemperaturesPerLeg, truth.meanCold);
     }
 
     record.reference = false;
@@ -224,8 +313,15 @@
     // The first emitted record builds the tracker's reference from every SG's means and pressure.
     // It is not an output, and computed stays false for it.
     if (!m_tracker) {
-        if (!std::all_of(complete.begin(), complete.end(), [](bool c) { return c; })) {
-            throw std::invalid_argument("the story's first record must be complete");
+        std::string lacking;
+        for (int sg = 0; sg < kSteamgenCount; ++sg) {
+            if (!inputs[sg].complete()) {
+                lacking += (lacking.empty() ? "sg " : "; sg ") + std::to_string(sg) + " lacks " +
+                           missing_inputs(inputs[sg]);
+            }
+        }
+        if (!lacking.empty()) {
+            throw story_error("the story's first record must be complete: " + lacking, m_story, record, t);
         }
         CSteamgenIinitialData reference;
         for (const CSteamgenTruth& truth : record.steamgens) {
@@ -233,17 +329,34 @@
             reference.mean_temperature_cold.push_back(truth.meanCold);
             reference.mean_pressure.push_back(truth.pressure);
         }
-        m_tracker = std::make_unique<CElongationTracker>(reference);
+        try {
+            m_tracker = std::make_unique<CElongationTracker>(reference);
+        } catch (const std::invalid_argument& error) {
+            // The tracker does not say which SG it refused, so all the hot-leg means are given.
+            std::string reason = std::string(error.what()) + "; reference hot-leg means of sg 0.." +
+                                 std::to_string(kSteamgenCount - 1) + ":";
+            for (const double meanHot : reference.mean_temperature_hot) {
+                reason += " " + std::to_string(meanHot);
+            }
+            throw story_error(reason, m_story, record, t);
+        }
         record.reference = true;
         return;
     }
     record.output = true;
     for (int sg = 0; sg < kSteamgenCount; ++sg) {
         CSteamgenTruth& truth = record.steamgens[sg];
-        truth.computed = complete[sg];
+        truth.computed = inputs[sg].complete();
         if (truth.computed) {
-            const CElongationTracker::CResult result =
-                m_tracker->step(sg, truth.meanHot, truth.meanCold, truth.pressure);
+            CElongationTracker::CResult result;
+            try {
+                result = m_tracker->step(sg, truth.meanHot, truth.meanCold, truth.pressure);
+            } catch (const std::invalid_argument& error) {
+                throw story_error(std::string(error.what()) + "; sg " + std::to_string(sg) +
+                                      ", hot-leg mean " + std::to_string(truth.meanHot) +
+                                      ", cold-leg mean " + std::to_string(truth.meanCold),
+                                  m_story, record, t);
+            }
             truth.effectiveHot = result.effectiveHot;
             truth.elongation = result.elongation;
             // Kept so that rowMotion can push an SG that is not computed with the elongation from
